The function descriptor tests only give functions locals of the first type class, and set each count once. The other five local count fields are always expected to be zero, so a count stored in the wrong field, or lost for a later class, would go unnoticed.

Cover local counts in all six type classes, both in memory and past the memory bound, with counts that rise as a function body declares its locals. Also pin down that a wide count fills only its own field, that the last count set wins, and that a count set while no function is open changes nothing.

A descriptor holds the entry, six local counts, the parameter count, and then the parameter pointers and descriptors. The test data models only one of those six counts: `Function::locals` is a single `std::int32_t`, commented as belonging to the first type class. The expected bytes follow from that, because the loop over `kTypeClassCount` writes `f.locals` when `c == 0` and zero otherwise.

The driving code has the same limit. In `written`, each function is started and then gets at most one call, `descriptors.set_local_count(0, f.locals)`. The `type_class` argument is therefore the literal 0 in every call, and no count is ever set a second time for the same function.

This matters because `set_local_count` computes its address from `type_class`: it stores a dword at `kDescriptorLocalCounts + 4 * type_class`. With `type_class` fixed at 0, that product is always 0. An implementation that ignored the argument, or used a stride of 2 instead of 4, would pass the present test. The host probably reserves a function's locals from these counts, so a count in the wrong field would produce a module that looks well formed and misbehaves when it runs.

A concrete case is function 6. Its present count is 6 % 5, which is 1, so the six dwords are expected to be 1, 0, 0, 0, 0, 0. If I give class `c` the count `(i + c) % 7` instead, the same function has 6, 0, 1, 2, 3, 4. Any swap, shift or overwrite among these fields now changes the bytes. I choose the modulus 7 because six consecutive values taken modulo 7 are always distinct, whereas with the present modulus 5 the first and last classes would always be equal.

The present data also contains functions without any locals, namely every fifth one, and that case must survive. It checks that `start` clears the counts instead of leaving whatever was in the spool's room. Under the formula alone no function would have six zero counts, so I keep `i % 5 == 0` as the condition for having no locals. Function 5 therefore still expects six zero dwords, directly after function 4, which now has counts in several classes.

The counts should also arrive the way pass 1 is meant to deliver them. The header says they are set as the body declares the locals, so a count probably rises while the body is read and the classes take turns. I therefore count each class up from 1 to its final value, with the classes interleaved. For function 6 the first round sets classes 0, 2, 3, 4 and 5 to 1, the second round raises those that need more, and the last round sets only class 0, to 6. This shows that repeated stores to one field leave its neighbours alone.

I prefer extending the shared data to adding a separate small test for the other classes alone. The existing loop runs with 0, 1, 300 and 12000 functions, and the last of these is asserted to exceed `FunctionDescriptors::kMemory`. Putting the counts into that data carries them through the scratch file as well, where pieces may be cut in the middle of a descriptor and entries and pointers are fixed around the counts. The number of parameters does not change, so the descriptor sizes and that assertion are unaffected. The additional calls are cheap, since each function's counts are at most 6.

The shared data has a weakness of its own, though: every count is small and fits in one byte. A store that wrote only the low byte or word would still match, because `start` has already cleared the field. So I also want a function without parameters whose count is 0x01020304 in one class at a time. For class 5 the bytes 04 03 02 01 belong at offset 24 of the descriptor, and the other five dwords stay zero. I build this expectation directly in the test, so that it does not depend on the helper that lays out the large cases.

The last property is which function a count belongs to. `set_local_count` returns early when `pending_` is null, which is the case before the first `start` and after `finish`. Nothing exercises that today. I want a count set before any function, a count of 12 replaced by 9 in the first function, a count of 4 in the second, and a count of 8 after `finish`. Only 9 and 4 should appear in the module. Replacing a larger count by a smaller one also rules out an implementation that keeps the maximum, which the rising counts cannot distinguish.

These direct cases need to issue their own calls, but `written` currently builds the `FunctionDescriptors` itself from a list of functions. I split it at the point where it stops feeding descriptors and starts writing the module. The first half takes the object and the functions, and keeps the `finish` call and the comparison of `size()` with the summed sizes. The second half takes a finished object and returns the bytes. Duplicating the sink and `ModuleStream` setup in each test would be the alternative, and it would only add noise.

For the counts themselves I use a `std::array` sized by `kTypeClassCount`, so the expected layout can walk it in module order without a special case for index 0. The test data then follows the format's own constant. This needs `<array>`, and finding a function's largest count uses `std::max_element` from `<algorithm>`.

Nothing in the production code has to change. As `set_local_count` and `start` are written, they meet all these expectations: the address depends on the class, the store covers four bytes, and a missing pending descriptor makes the call return. The code base 0x1234 and first offset 0x400 stay as they are for the existing comparison, so the entry and pointer checks keep their strength.

@@ -4,6 +4,8 @@
 // descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,16 +33,19 @@
     CodeAddress entry;
     std::vector<TypeCode> types;
     std::vector<std::int32_t> slots;
-    std::int32_t locals;  // of the first type class
+    std::array<std::int32_t, kTypeClassCount> locals;  // of each type class, in module order
 };
 
 // Function i has i % 7 parameters, or 256 for every tenth, so that the
-// descriptors differ in size and some are far larger than others.
+// descriptors differ in size and some are far larger than others. Every fifth
+// has no locals; in the others no two type classes have the same count.
 std::vector<Function> functions(std::size_t count) {
     std::vector<Function> all;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t n = i % 10 == 9 ? 256 : i % 7;
-        Function f{static_cast<CodeAddress>(16 * i), {}, {}, static_cast<std::int32_t>(i % 5)};
+        Function f{static_cast<CodeAddress>(16 * i), {}, {}, {}};
+        for (std::size_t c = 0; c < f.locals.size(); ++c)
+            f.locals[c] = i % 5 == 0 ? 0 : static_cast<std::int32_t>((i + c) % 7);
         for (std::size_t k = 0; k < n; ++k) {
             f.types.push_back(k % 2 == 0 ? TYPE_INT : static_cast<TypeCode>(TYPE_STR | TYPE_BY_REFERENCE));
             f.slots.push_back(k % 3 == 2 ? -1 : static_cast<std::int32_t>(k));
@@ -57,7 +62,7 @@
         const auto at = static_cast<std::uint32_t>(first + b.size());
         const auto n = static_cast<std::uint32_t>(f.types.size());
         put_dword(b, static_cast<std::uint32_t>(f.entry) + code_base);
-        for (int c = 0; c < kTypeClassCount; ++c) put_dword(b, c == 0 ? static_cast<std::uint32_t>(f.locals) : 0);
+        for (const std::int32_t count : f.locals) put_dword(b, static_cast<std::uint32_t>(count));
         put_dword(b, n);
         for (std::uint32_t k = 0; k < n; ++k) put_dword(b, at + format::kDescriptorFixedSize + 4 * n + 4 * k);
         for (std::uint32_t k = 0; k < n; ++k) {
@@ -68,17 +73,24 @@
     return b;
 }
 
-Bytes written(const std::vector<Function>& all, std::uint32_t code_base, std::uint32_t first) {
-    FunctionDescriptors descriptors;
+// Starts each function in turn and counts its locals up one at a time, the
+// type classes by turns, as a body that declares them would.
+void describe(FunctionDescriptors& descriptors, const std::vector<Function>& all) {
     for (const Function& f : all) {
         descriptors.start(f.entry, f.types, f.slots);
-        if (f.locals != 0) descriptors.set_local_count(0, f.locals);
+        const std::int32_t most = *std::max_element(f.locals.begin(), f.locals.end());
+        for (std::int32_t declared = 1; declared <= most; ++declared)
+            for (std::size_t c = 0; c < f.locals.size(); ++c)
+                if (declared <= f.locals[c]) descriptors.set_local_count(c, declared);
     }
     descriptors.finish();
     std::int64_t size = 0;
     for (const Function& f : all) size += FunctionDescriptors::size_of(f.types.size());
     EXPECT_EQ(descriptors.size(), size);
+}
 
+// The bytes that the finished descriptors put into the module.
+Bytes written(FunctionDescriptors& descriptors, std::uint32_t code_base, std::uint32_t first) {
     auto module = ModuleStream::spool(std::size_t{64} << 20);
     Sink sink;
     sink.attach(module.get());
@@ -100,6 +112,44 @@
             for (const Function& f : all) size += FunctionDescriptors::size_of(f.types.size());
             ASSERT_GT(size, static_cast<std::int64_t>(FunctionDescriptors::kMemory));
         }
-        EXPECT_EQ(written(all, 0x1234, 0x400), expected(all, 0x1234, 0x400));
+        FunctionDescriptors descriptors;
+        describe(descriptors, all);
+        EXPECT_EQ(written(descriptors, 0x1234, 0x400), expected(all, 0x1234, 0x400));
     }
 }
+
+// A count wider than a word, in one type class at a time: it fills that
+// class's dword and leaves the other five zero.
+TEST(FunctionDescriptors, EachTypeClassCountsItsLocalsInItsOwnDword) {
+    for (std::size_t c = 0; c < std::size_t{kTypeClassCount}; ++c) {
+        SCOPED_TRACE(c);
+        FunctionDescriptors descriptors;
+        descriptors.start(0x20, {}, {});
+        descriptors.set_local_count(c, 0x01020304);
+        descriptors.finish();
+        Bytes bytes;
+        put_dword(bytes, 0x20);
+        for (std::size_t k = 0; k < std::size_t{kTypeClassCount}; ++k) put_dword(bytes, k == c ? 0x01020304 : 0);
+        put_dword(bytes, 0);  // no parameters
+        EXPECT_EQ(written(descriptors, 0, 0), bytes);
+    }
+}
+
+// The last count set while a function is open is the one written; a count set
+// while none is open changes no descriptor.
+TEST(FunctionDescriptors, LocalCountsBelongToTheFunctionLastStarted) {
+    std::vector<Function> all{{0x10, {}, {}, {}}, {0x20, {TYPE_INT}, {0}, {}}};
+    all[0].locals[1] = 9;
+    all[1].locals[5] = 4;
+
+    FunctionDescriptors descriptors;
+    descriptors.set_local_count(0, 7);  // before the first function
+    descriptors.start(all[0].entry, all[0].types, all[0].slots);
+    descriptors.set_local_count(1, 12);
+    descriptors.set_local_count(1, 9);
+    descriptors.start(all[1].entry, all[1].types, all[1].slots);
+    descriptors.set_local_count(5, 4);
+    descriptors.finish();
+    descriptors.set_local_count(5, 8);  // after the last function
+    EXPECT_EQ(written(descriptors, 0x1234, 0x400), expected(all, 0x1234, 0x400));
+}
